ReadPropertyList misreads some ordinary XML in info dictionaries. Numeric character references such as `&#169;` or `&#xA9;` stay in keys and values as typed. CDATA sections in a string keep their markers, and so do comments. A commented-out entry is not skipped as a whole, because the tags inside the comment are read as real ones.

Please make references to characters that XML allows give those characters, CDATA sections give their contents literally, and comments have no effect wherever they stand. A comment or CDATA section left open should end the reading. Text without these forms must read as it does today.

The reader has two ways of moving through the document, and both treat XML more simply than it is. NextTag finds the next '<', then the next '>', and takes what lies between as a tag. Content takes everything up to the closing tag and passes it through Unescape, which knows five named entities. Comments, CDATA sections and numeric references are normal in hand-edited property lists, and each of them slips through one of these shortcuts.

Comments are the most harmful case. Take `<!-- <key>Old</key> --><key>Name</key>`. NextTag starts at the comment's '<' and stops at the first '>', which belongs to the inner `<key>`. The tag it gets is `!-- <key`, which it skips because of the leading '!'. It then carries on inside the comment and returns "/key". ReadPropertyList probably expects "key" at that point and gives up on the remaining entries, so one commented-out entry can hide the ones after it.

Inside an element the failure is quieter. For `<string><![CDATA[a & b]]></string>`, Content finds `</string>` and hands over the whole stretch, so the value is the literal text `<![CDATA[a & b]]>`. A comment inside a string is kept in the same way. If a CDATA section itself contains `</string>`, the search even stops inside the section and cuts the value short.

Numeric references are a gap in Unescape alone. No entry of its table matches `&#169;`, so the characters are copied one by one and the value keeps the six characters as typed. References matter in copyright lines and names, where an author may prefer to keep the file plain ASCII.

The two Scanner functions need the same knowledge: where a comment or CDATA section starts and where it really ends. I put that in one private helper, SectionAt, with a small table of opening and closing markers, so that NextTag and Content cannot disagree. The alternative is to strip comments and expand CDATA in the whole document before scanning. That would need CDATA contents escaped again so that later steps don't read them as markup, which is more work and easier to get wrong.

In NextTag the helper has to run before the search for '>', because that search is what goes wrong. When a section opens at the '<', the position moves past the closing marker and the loop continues. In the comment example the next tag is then the "key" in front of Name. CDATA must be skipped here too, because NextTag also walks over nested containers: a string in there may hold a tag-like text such as `</dict>` in a CDATA section, and that must not count as a real closing tag.

Content can no longer be a single search for the closing tag. It goes from one '<' to the next and unescapes the plain text in between. At each '<' it first checks for the closing tag, then for a section. CDATA contents are appended without unescaping, so `<![CDATA[&lt;]]>` gives the four characters `&lt;`, as XML requires, while a comment contributes nothing. Any other '<' goes into the text as it stands, which is what happens to stray markup today.

Splitting the text at each '<' is safe for ordinary documents. None of the five entities contains '<', and neither does a numeric reference, so no replacement that works today can be cut in half by the split. The first closing tag outside a section is also the first one the old search would find when there are no sections. A value like `a<b &amp; c` therefore still reads as `a<b & c`.

For references I want a strict reading. The digits must be decimal, or hexadecimal after a lower-case x, and must be followed directly by a semicolon. strtoul can then parse them without surprises about signs or spaces, and a number too large for it saturates at a value above 0x10FFFF, which the range check rejects. Anything that isn't a valid reference stays as typed, just as unknown entities do now.

The range check follows the characters XML 1.0 allows: tab, line feed, carriage return, and the ranges that leave out surrogates, 0xFFFE and 0xFFFF. That keeps `&#0;` from putting a NUL into a string and `&#xD800;` from producing bytes that are no valid UTF-8. The second point matters because MakeString gives null for such text and the whole entry would be lost over one bad reference. For `&#169;` the value is 0xA9, which is encoded as the two bytes 0xC2 0xA9.

Order within Unescape matters as well. The named entities are tried first and the result is never scanned again, so `&amp;#65;` gives `&#65;` and not the letter A. A second pass over the output would get exactly this wrong, so the reference check belongs in the same loop, at the same position in the source text.

A section left open needs a decision. For text inside an element, Content returns false, and ReadValue already turns that into Read::kEnd, the same answer as for an element left open. NextTag returns "" as it does at the end of the document. This changes one malformed case: a string containing `<!--` with no `-->` after it is kept as text today and will end the reading. I accept that, since such a document is not well formed. The comment in ReadValue about a missing closing tag has to mention sections too.

Cost deserves a thought, because a fuzzer feeds this reader arbitrary bytes. Content passes over each stretch once, and a '<' that opens nothing costs a few short comparisons. The search for a closing marker either succeeds and moves past everything it scanned, or fails and makes the function give up. An input full of unclosed comments therefore does not cause a repeated scan to the end within either function.

Tests should pin a commented-out entry followed by a real one, a comment in the middle of a string, and a CDATA section holding `</string>` or `&lt;`. They should also cover decimal and hexadecimal references, including one above 0xFFFF such as `&#x1F600;`, and the rejected ones `&#0;`, `&#xD800;` and `&#;`, which stay as typed. A nested dictionary with a CDATA `</dict>` and a document with an unclosed comment complete the set. Keys go through Content like values, so one key with a reference is worth adding.

@@ -13,7 +13,40 @@
 namespace compat {
 namespace {
 
-// Text with the five XML entities replaced.
+// Appends the UTF-8 bytes of the character c (at most 0x10FFFF) to *out.
+void AppendUtf8(unsigned long c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character named by the reference at pos ("&#169;" or "&#xA9;"), whose
+// length goes to *length; 0 when none stands there or XML allows no such
+// character.
+unsigned long CharacterReference(const std::string& text, size_t pos, size_t* length) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const size_t begin = pos + (hex ? 3 : 2);
+    const size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", begin);
+    if (end == std::string::npos || end == begin || text[end] != ';') return 0;
+    // A number out of range becomes the largest one, which is not allowed either.
+    const unsigned long c =
+        std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, hex ? 16 : 10);
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return 0;
+    *length = end + 1 - pos;
+    return c;
+}
+
+// Text with the five XML entities and the character references replaced.
 std::string Unescape(const std::string& text) {
     static const struct {
         const char* entity;
@@ -32,7 +65,15 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        size_t length = 0;
+        const unsigned long c = CharacterReference(text, i, &length);
+        if (c != 0) {
+            AppendUtf8(c, &out);
+            i += length;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -42,12 +83,19 @@
 public:
     explicit Scanner(std::string text) : mText(std::move(text)) {}
 
-    // The next tag's name ("key", "/dict", "true/"), skipping text, comments
-    // and declarations; "" at the end.
+    // The next tag's name ("key", "/dict", "true/"), skipping text, comments,
+    // CDATA sections and declarations; "" at the end, or when a comment or
+    // CDATA section is left open.
     std::string NextTag() {
         while (true) {
             const size_t open = mText.find('<', mPos);
             if (open == std::string::npos) return "";
+            Section section;
+            if (SectionAt(open, &section)) {
+                if (section.next == std::string::npos) return "";
+                mPos = section.next;
+                continue;
+            }
             const size_t close = mText.find('>', open);
             if (close == std::string::npos) return "";
             mPos = close + 1;
@@ -61,14 +109,31 @@
             return tag;
         }
     }
-    // The text up to the closing tag of name, which is consumed.
+    // The text up to the closing tag of name, which is consumed. Comments are
+    // left out; CDATA sections give their characters as they stand. False
+    // when the element, or a comment or CDATA section in it, is left open.
     bool Content(const std::string& name, std::string* text) {
         const std::string closing = "</" + name + ">";
-        const size_t end = mText.find(closing, mPos);
-        if (end == std::string::npos) return false;
-        *text = Unescape(mText.substr(mPos, end - mPos));
-        mPos = end + closing.size();
-        return true;
+        text->clear();
+        size_t pos = mPos;
+        while (true) {
+            const size_t open = mText.find('<', pos);
+            if (open == std::string::npos) return false;
+            *text += Unescape(mText.substr(pos, open - pos));
+            if (mText.compare(open, closing.size(), closing) == 0) {
+                mPos = open + closing.size();
+                return true;
+            }
+            Section section;
+            if (SectionAt(open, &section)) {
+                if (section.next == std::string::npos) return false;
+                if (section.isText) text->append(mText, section.begin, section.end - section.begin);
+                pos = section.next;
+            } else {
+                *text += '<'; // other markup is kept as text
+                pos = open + 1;
+            }
+        }
     }
     // Skips a nested <dict> or <array> whose opening tag was read.
     void SkipNested() {
@@ -82,6 +147,34 @@
     }
 
 private:
+    // A comment or CDATA section, as positions in the document.
+    struct Section {
+        bool isText = false; // CDATA: its characters belong to the element's text
+        size_t begin = 0;    // after the opening marker
+        size_t end = 0;      // at the closing marker; npos when left open
+        size_t next = 0;     // after the closing marker; npos when left open
+    };
+    // Whether a comment or CDATA section opens at pos; *section is then set.
+    bool SectionAt(size_t pos, Section* section) const {
+        static const struct {
+            const char* opening;
+            const char* closing;
+            bool isText;
+        } kMarkers[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+        for (const auto& m : kMarkers) {
+            const size_t n = std::char_traits<char>::length(m.opening);
+            if (mText.compare(pos, n, m.opening) != 0) continue;
+            section->isText = m.isText;
+            section->begin = pos + n;
+            section->end = mText.find(m.closing, section->begin);
+            section->next = section->end;
+            if (section->end != std::string::npos)
+                section->next += std::char_traits<char>::length(m.closing);
+            return true;
+        }
+        return false;
+    }
+
     std::string mText;
     size_t mPos = 0;
 };
@@ -131,7 +224,8 @@
     }
     if (tag.empty() || tag.back() == '/' || tag[0] == '/') return Read::kSkipped;
     std::string text;
-    // No closing tag now means none later: the rest is not read.
+    // An element, comment or CDATA section left open here is not closed later
+    // either: the rest is not read.
     if (!scanner.Content(tag, &text)) return Read::kEnd;
     if (tag == "string") {
         *value = MakeString(text); // null for text that is no UTF-8
